On the options sheet's Templates page, template files can only be imported by pressing Import and finding them in the file chooser. Someone who already has .atf files in a file manager window cannot drag them onto the page. Dropping local template files anywhere on the page should import them in the order given, with the usual questions and messages, and keep the chosen template selected. Other dropped files are skipped, and a drop without any template file is refused. Drops are also refused while no template list exists or another dialog is open over the sheet.

Today the page has one way in for template files. CreateControls connects the clicked signal of the IdImport button to COptionsTemplates::Import, and that function calls TemplateLibrary::Import, which always begins with a file choice. Nothing in the wiring or in SelectionChanged turns on drop handling for the page, and a QWidget refuses drops by default. A user who has the files open in a file manager therefore has to find the same folder again in the chooser.

The library already has the part that is needed. TemplateLibrary::ImportFiles takes a QStringList of paths and imports each file in order, and its header describes Import as the file choice followed by ImportFiles. A drop is simply a file choice made elsewhere, so I can call ImportFiles with the dropped paths. The checks, the free name for a clash, the overwrite question and the question about deleting the imported file then come from the same code as for the button.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the page, but those would have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the source file. I plan a small QObject subclass in the anonymous namespace, TemplateDropFilter, which is a child of the page, installs itself on it and passes the accepted paths to a std::function. It needs no signals of its own, so it needs no Q_OBJECT either.

One filter on the page is enough to cover its whole area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. A push button and a combo box that is not editable do not accept drops themselves, and the preview declares no drop handling, so a file released over any of them should reach the page. A manual check over the preview is still worthwhile.

Which files count is decided by TemplateFiles. It goes through the URLs of the mime data, turns each into a local path and keeps those that end in .atf, ignoring letter case. That is the extension the export proposes, so it matches what the program itself writes. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and an empty string fails the extension test, so web addresses fall out without a separate check. Whether a kept file really holds a template stays the library's decision, as it is for a file picked in the chooser.

Take a drop of Wake.atf, readme.txt and Gym.ATF, in that order. Under the present code the page does not accept drops, so the drag finds no target there and no import starts. Under the new code TemplateFiles returns the paths of Wake.atf and Gym.ATF, the drag is accepted, and ImportFiles receives these two paths in that order. If only readme.txt is dragged, the list is empty, the filter ignores the event, and the drag is refused while it is still over the page.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could take it as permission to remove the files. Importing only reads them, and the library asks on its own whether to delete an imported file. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy.

The import must not run inside the drop event itself. It shows message boxes, and each box runs its own event loop, so the program that started the drag would wait for its answer until the user had closed the last box. I accept the drop first and start the import through QMetaObject::invokeMethod with Qt::QueuedConnection. The page is the context object, so a page that is destroyed in the meantime takes the pending call with it.

Re-entrancy is the other risk. While an import, an export or the picture dialog has a modal window open over the sheet, a second import should not begin beneath it. I would rather state this in the filter than rely on every platform blocking drags to a window behind a modal one. The filter compares QApplication::activeModalWidget with the page's own window: no modal widget, or the sheet itself being the modal one, is fine, and anything else refuses the drag.

Import is enabled only when Services().templates is not null, and drops should follow the same condition. SelectionChanged already sets the button's state from it, so I compute the condition once there and use it for both setAcceptDrops and the button. The handler checks the pointer again before it uses it, just as Import returns early when there is no list.

Keeping the selection works by name, for the reason Import already gives: an import may shift the rows. Suppose Wake is chosen in row 0 and the drop brings in a template called Bus. The list is sorted by name, so Bus takes row 0 and Wake moves to row 1. A remembered row would now point at Bus, while the remembered name still finds Wake when FillList runs. The expression that yields a template's name, or an empty string for null, would then be needed in three places, so I move it into NameOf and use it in SelectionChanged, in Import and in the drop handler. The results of the first two stay the same.

One difference from the button is deliberate. The folder last shown by the file chooser is remembered by TemplateLibrary::Import, and a drop shows no chooser, so calling ImportFiles should leave that setting alone. I think this is right, because the place a file was dragged from says nothing about where the user wants the chooser to open next.

A test can build QDragEnterEvent and QDropEvent objects with prepared QMimeData and send them to the page. It should pin down that a mixed drop is accepted with Qt::CopyAction and imports only the template files once the event loop has run, and that nothing is imported before the drop event returns. It should also check that the drag is refused when the data holds no .atf file, when only a move is possible, when Services().templates is null and when another modal dialog is open. A last case should choose a template, drop one that sorts before it and expect the same name to be chosen afterwards. The message boxes have to be answered by the test, since the drop uses the same m_boxes as the button.

@@ -3,6 +3,7 @@
  * step with the selected row. The list is always rebuilt through FillList, which reselects by name
  * and then refreshes the preview and buttons once through SelectionChanged. Import, Export and
  * More images act on the shared template list directly, so their effects do not wait for OK.
+ * Template files dropped on the page are imported like files chosen through Import.
  */
 #include "COptionsTemplates.h"
 
@@ -12,9 +13,18 @@
 #include "TemplateLibrary.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dawnbell {
 
@@ -27,6 +37,74 @@
     kTextMoreImages = 124,
 };
 
+// File name extension of the alarm template files.
+const QLatin1String kTemplateExtension(".atf");
+
+// The name of `t`; empty for null.
+QString NameOf(const AlarmTemplate* t)
+{
+    return t ? t->name : QString();
+}
+
+// The paths of the template files among the files `data` names, in their order there.
+QStringList TemplateFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (path.endsWith(kTemplateExtension, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches a page for template files dragged onto it and hands the dropped ones to `handler`.
+// A child of the page; the page's acceptDrops property switches it on and off.
+class TemplateDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    TemplateDropFilter(QWidget* page, Handler handler)
+        : QObject(page), m_page(page), m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = TemplateFiles(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || IsCovered()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler opens message boxes, so it runs after the drop has been answered;
+        // otherwise the source of the drag would wait for them.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_page, [this, paths] { m_handler(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Whether another modal dialog is open over the page's window.
+    bool IsCovered() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_page->window();
+    }
+
+    QWidget* m_page;   // the watched page, parent of the filter
+    Handler m_handler; // takes the paths of the dropped template files
+};
+
 } // namespace
 
 COptionsTemplates::COptionsTemplates(COptionsWizard* sheet)
@@ -46,6 +124,15 @@
     if (!m_sheet->Services().programDir.isEmpty())
         m_preview->SetImagesDir(QDir(m_sheet->Services().programDir).filePath(QStringLiteral("images")));
     connect(AddButton(IdImport, kTextImport), &QPushButton::clicked, this, &COptionsTemplates::Import);
+    // Dropped files take the same way as Import, without the file choice.
+    new TemplateDropFilter(this, [this](const QStringList& paths) {
+        TemplateList* templates = m_sheet->Services().templates;
+        if (!templates)
+            return;
+        const QString keep = NameOf(Selected());
+        TemplateLibrary(templates, m_sheet->Services().programDir, &m_boxes).ImportFiles(paths);
+        FillList(keep);
+    });
     connect(AddButton(IdExport, kTextExport), &QPushButton::clicked, this, &COptionsTemplates::Export);
     QPushButton* more = AddButton(IdMoreImages, kTextMoreImages);
     connect(more, &QPushButton::clicked, this, &COptionsTemplates::MoreImages);
@@ -93,11 +180,13 @@
     const AlarmTemplate* t = Selected();
     m_preview->SetAlarm(nullptr); // drops a picture cached before More images
     m_preview->SetAlarm(t);
-    m_preview->SetName(t ? t->name : QString());
-    Ctl<QPushButton>(IdImport)->setEnabled(m_sheet->Services().templates != nullptr);
+    m_preview->SetName(NameOf(t));
+    const bool canImport = m_sheet->Services().templates != nullptr;
+    setAcceptDrops(canImport);
+    Ctl<QPushButton>(IdImport)->setEnabled(canImport);
     Ctl<QPushButton>(IdExport)->setEnabled(t != nullptr);
-    // Import needs a list, Export needs a selection, and More images needs a selection that is not
-    // a command template.
+    // Import and dropped files need a list, Export needs a selection, and More images needs a
+    // selection that is not a command template.
     Ctl<QPushButton>(IdMoreImages)->setEnabled(t && t->type != AlarmCommand);
 }
 
@@ -106,10 +195,9 @@
     TemplateList* templates = m_sheet->Services().templates;
     if (!templates)
         return;
-    const AlarmTemplate* before = Selected();
     // The name is kept rather than the row, because the import may change the list and shift the
     // rows.
-    const QString keep = before ? before->name : QString();
+    const QString keep = NameOf(Selected());
     TemplateLibrary(templates, m_sheet->Services().programDir, &m_boxes).Import();
     FillList(keep);
 }
